The picture tests for VisibleRects can only draw white on black. Every drawn or random picture uses mask colour 0, and each visible pixel in it is 0xFFFFFF. A mistake in handling another mask colour, or a run that is split where its colour changes, could therefore slip through.

Please let pictures be drawn against a chosen mask colour and with several visible colours, including ones that differ from the mask in a single channel. Cover black, magenta and white masks and runs of mixed colours, and vary colours, masks and top bytes in the random pictures too. Existing expectations must stay as they are.

VisibleRects takes the mask colour as a parameter, but the picture helpers in this test file do not pass that choice on. PixelsOf maps '#' to 0xFFFFFF and every other character to 0, and RectsOf calls VisibleRects with a literal 0 as the mask colour. The random test does the same by hand: it fills its pixels with 0xFFFFFF or 0 and also passes 0. As a result, every picture is white on black.

That is a narrow slice of the contract. The header describes the result as the pixels that are not the mask colour, and it says that rows with the same runs share one band. Neither statement mentions black or white. An implementation that treated any nonzero colour as visible would satisfy all the pictures. So would one that started a new rectangle where the colour changes inside a run, because no picture contains such a change.

The top-byte test does use mask colour 1, but its input is one row of two pixels. It says nothing about bands under a nonzero mask, and nothing about neighbouring visible pixels of different colours. I want that coverage in the picture notation, because a drawn picture is much easier to read than an array of hex values.

The first decision is what a character should mean once the mask colour varies. If '#' stayed fixed at 0xFFFFFF, it would become invisible under a white mask, and the same drawing would mean different things for different masks. I therefore define the characters relative to the mask. '#' is the mask with all 24 colour bits flipped, and 'r', 'g' and 'b' are the mask with only the lowest bit of that channel flipped. An exclusive or with a nonzero constant always changes the value, so these four characters are visible under any mask colour. The single-bit letters are also the closest possible misses, so they would expose a comparison that ignores a channel or rounds a colour.

With mask colour 0, '#' still becomes 0 ^ 0xFFFFFF, which is 0xFFFFFF, and '.' still becomes 0. RectsOf gets the mask colour as a second parameter with a default of 0, so the existing calls compile unchanged and pass the same pixels and the same mask to VisibleRects. With magenta, 0xFF00FF, '#' becomes 0x00FF00, 'b' becomes 0xFF00FE and '.' becomes 0xFF00FF.

A concrete picture for mixed colours has the rows ".rgb", ".##r" and ".bbb". Under the present mapping the letters count as mask, so only the two '#' in the middle row are visible and the result is the single rectangle 1,1-3,2. Under the new mapping all three rows have the run [1,4). The header's band rule then gives one rectangle, 1,0-4,3. This pins two things at once: a run continues across a change of colour, and rows with equal runs but unequal pixels still merge.

For the mask colour itself, I go through black, magenta and white with one small picture, ".##." above "r.gb". The first row has the run [1,3), and the second row has [0,1) and [2,4). The expected rectangles are 1,0-3,1, then 0,1-1,2, then 2,1-4,2, and they must be the same for each of the three masks. A picture without visible pixels must also give an empty result for each mask. That case matters most for magenta and white, where an implementation that only compared with zero would report the whole picture. The failure message names the mask colour, since the loop would otherwise hide which one failed.

The random test needs a little restructuring. At the moment the pixel values serve both as input and as the record of what is visible, through the comparison with 0. Once the mask varies and the top byte carries noise, that comparison is wrong. I keep a separate grid called visible, holding 1 or 0 for each pixel, and derive the pixels from it. The final assertion then compares the coverage count directly with visible, which is the same requirement as before: visible pixels are covered once and hidden ones not at all.

The order of the random steps matters. Rows are repeated in the visible grid first, and colours and top bytes are chosen afterwards. If the finished pixels were copied instead, repeated rows would be identical in every bit, and the random pictures would combine equal runs with different pixel values only where separately drawn rows happened to have the same runs. This way, a repeated row usually has the same runs but different colours, which is the harder input for merging rows.

The mask colour follows from the round number, so the 500 rounds are shared almost evenly among the three masks, and the round number in the failure message is enough to identify the mask. The seed stays 20, so the test remains deterministic. The extra draws for colours and top bytes do shift the sequence, so pictures after the first round have different shapes than today. No expectation depends on a particular random shape, so I accept that.

There are two limits to respect. The coverage count cannot detect a run that is split into adjacent rectangles, because each pixel would still be covered once; the fixed picture with mixed colours is what guards against that. Also, the header says that the top byte of a pixel does not count, but it makes no such promise for the mask argument. For that reason, all three mask colours leave the top byte clear, and only the pixels get random top bytes.

An alternative would be to write the new cases directly as pixel arrays and leave the helpers alone. That would duplicate the fixed pictures for each mask and make their shapes hard to see. A small function that maps one character to one pixel serves both the drawn and the random pictures, so the meaning of a letter is defined in one place. The comment at the top of the file should also mention the visible colours and the mask colours, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks VisibleRects, which turns a 24-bit picture into rectangles covering the pixels that
- * differ from a mask colour. Pictures are written as rows of characters, and PrintTo makes a
- * failing rectangle readable as left,top-right,bottom. The tests cover merging rows into bands,
- * gaps, empty input and the ignored top byte. On random pictures they check that every visible
- * pixel is covered exactly once.
+ * differ from a mask colour. Pictures are written as rows of characters, where letters stand for
+ * different visible colours, and PrintTo makes a failing rectangle readable as
+ * left,top-right,bottom. The tests cover merging rows into bands, gaps, empty input, several mask
+ * colours, runs of mixed colours and the ignored top byte. On random pictures they check that
+ * every visible pixel is covered exactly once.
  */
 #include "controls/hosting/MaskRuns.h"
 
@@ -32,20 +33,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// '#' is visible, anything else the mask colour.
-std::vector<std::uint32_t> PixelsOf(const std::vector<std::string>& rows) {
+// Black, magenta and white. The top byte stays clear, as only that of a pixel is said not to count.
+constexpr std::uint32_t kMaskColors[] = {0x000000u, 0xFF00FFu, 0xFFFFFFu};
+
+// '#' differs from the mask colour in all 24 bits, 'r', 'g' and 'b' only in the lowest bit of that
+// channel, so these are visible whatever the mask colour is. Anything else is the mask colour.
+std::uint32_t PixelOf(char c, std::uint32_t maskColor) {
+    if (c == '#') return maskColor ^ 0xFFFFFFu;
+    if (c == 'r') return maskColor ^ 0x010000u;
+    if (c == 'g') return maskColor ^ 0x000100u;
+    if (c == 'b') return maskColor ^ 0x000001u;
+    return maskColor;
+}
+
+std::vector<std::uint32_t> PixelsOf(const std::vector<std::string>& rows, std::uint32_t maskColor) {
     std::vector<std::uint32_t> pixels;
     for (const std::string& row : rows) {
         for (const char c : row)
-            pixels.push_back(c == '#' ? 0xFFFFFFu : 0u);
+            pixels.push_back(PixelOf(c, maskColor));
     }
     return pixels;
 }
 
 // The first row's length is taken as the width, so all rows must be equally long and the list must
 // not be empty.
-std::vector<MaskRect> RectsOf(const std::vector<std::string>& rows) {
-    return VisibleRects(PixelsOf(rows), static_cast<std::int32_t>(rows.front().size()), 0);
+std::vector<MaskRect> RectsOf(const std::vector<std::string>& rows, std::uint32_t maskColor = 0) {
+    return VisibleRects(PixelsOf(rows, maskColor), static_cast<std::int32_t>(rows.front().size()), maskColor);
 }
 
 TEST(MaskRuns, RowsWithTheSameRunsAreOneBand) {
@@ -60,6 +73,12 @@
                 ElementsAre(MaskRect{0, 0, 1, 2}, MaskRect{2, 0, 4, 2}, MaskRect{0, 2, 1, 3}, MaskRect{3, 2, 4, 3}));
 }
 
+TEST(MaskRuns, ARunMayHaveSeveralColors) {
+    // Only visibility counts: each row has the run [1,4), so the rows share a band although their
+    // pixels differ.
+    EXPECT_THAT(RectsOf({".rgb", ".##r", ".bbb"}), ElementsAre(MaskRect{1, 0, 4, 3}));
+}
+
 TEST(MaskRuns, AnEmptyRowEndsABand) {
     EXPECT_THAT(RectsOf({"##", "..", "##"}), ElementsAre(MaskRect{0, 0, 2, 1}, MaskRect{0, 2, 2, 3}));
 }
@@ -67,6 +86,15 @@
 TEST(MaskRuns, NothingVisibleGivesNothing) {
     EXPECT_THAT(RectsOf({"...", "..."}), IsEmpty());
     EXPECT_THAT(VisibleRects({}, 0, 0), IsEmpty());
+}
+
+TEST(MaskRuns, TheMaskColorNeedNotBeBlack) {
+    for (const std::uint32_t maskColor : kMaskColors) {
+        EXPECT_THAT(RectsOf({".##.", "r.gb"}, maskColor),
+                    ElementsAre(MaskRect{1, 0, 3, 1}, MaskRect{0, 1, 1, 2}, MaskRect{2, 1, 4, 2}))
+            << "mask colour " << maskColor;
+        EXPECT_THAT(RectsOf({"...", "..."}, maskColor), IsEmpty()) << "mask colour " << maskColor;
+    }
 }
 
 TEST(MaskRuns, TheTopByteOfAPixelDoesNotCount) {
@@ -82,23 +110,31 @@
     constexpr std::size_t kHeight = 17;
     std::mt19937 random(20);
     for (int round = 0; round < 500; ++round) {
-        std::vector<std::uint32_t> pixels(kWidth * kHeight);
-        for (std::uint32_t& pixel : pixels)
-            pixel = random() % 3 == 0 ? 0xFFFFFFu : 0u;
+        const std::uint32_t maskColor = kMaskColors[static_cast<std::size_t>(round) % std::size(kMaskColors)];
+        // 1 for a visible pixel, 0 for a hidden one.
+        std::vector<int> visible(kWidth * kHeight);
+        for (int& pixel : visible)
+            pixel = random() % 3 == 0 ? 1 : 0;
         // Rows that repeat are what bands are for.
         for (std::size_t y = 1; y < kHeight; ++y) {
-            if (random() % 2 == 0) std::copy_n(pixels.data() + (y - 1) * kWidth, kWidth, pixels.data() + y * kWidth);
+            if (random() % 2 == 0) std::copy_n(visible.data() + (y - 1) * kWidth, kWidth, visible.data() + y * kWidth);
+        }
+        // Chosen after the rows are repeated, so that rows with the same runs differ in their pixels.
+        std::vector<std::uint32_t> pixels;
+        for (const int pixel : visible) {
+            const std::uint32_t topByte = static_cast<std::uint32_t>(random() % 256) << 24;
+            pixels.push_back(topByte | PixelOf(pixel != 0 ? "#rgb"[random() % 4] : '.', maskColor));
         }
         // Counting rather than marking catches rectangles that overlap as well as pixels left out.
         std::vector<int> covered(pixels.size());
-        for (const MaskRect& rect : VisibleRects(pixels, kWidth, 0)) {
+        for (const MaskRect& rect : VisibleRects(pixels, kWidth, maskColor)) {
             for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
                 for (std::int32_t x = rect.left; x < rect.right; ++x)
                     ++covered[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
             }
         }
         for (std::size_t n = 0; n < pixels.size(); ++n)
-            ASSERT_EQ(covered[n], pixels[n] != 0 ? 1 : 0) << "round " << round << ", pixel " << n;
+            ASSERT_EQ(covered[n], visible[n]) << "round " << round << ", pixel " << n;
     }
 }
 
